The code that starts the FTP test server repeats itself. Branch after branch sets the error text and then returns false by hand, and the pyftpdlib and vsftpd paths each carry their own deadline and process-state check around the wait for readiness. A change to the waiting rules therefore has to be made twice, and a new failure branch can easily forget one of its two statements. Please express this shared logic once. Behaviour must stay as it is: the same messages, time limit, polling intervals and results for the tests that start a server.

I see two patterns repeated in the start-up code. The first is the failure branch, which assigns a text to `*error` and then returns false. It occurs in `Run`, in `Start`, in `MakeCertificate`, at the end of `StartPyftpd` and four times in `StartVsftpd`. The second is the readiness wait, where a `QDeadlineTimer` built from `kStartTimeoutMs` and a test of `FProcess.state()` control a loop. `StartPyftpd` and `StartVsftpd` each spell out that loop.

Neither pattern is wrong today, but both make the code harder to change safely. The failure branch needs two statements that belong together, and leaving out the first would give a test a false result with no explanation. That matters because the tests stream the error string when `Start` does not succeed, so the text is what a person reads first. The loops are worse in one respect: they follow the same rule but look different, so a reader has to compare them to find out that the rule is the same.

For the failures I add a small file-local function, `Fail`, which stores the reason and returns false. Each branch then becomes a single `return Fail(error, ...)`, and several of them lose their braces. The message expressions move over unchanged, including the concatenated ones that read the process output or the log. They are evaluated as the argument before anything is assigned, just as the right-hand side of the assignment is evaluated first now.

For the waiting I add `WaitUntilReady`, a function template that takes the process and a callable. It creates the deadline, and while the deadline has not expired and the process is not `NotRunning`, it calls the callable. It returns true as soon as the callable does, and false once the loop ends for one of the other two reasons. The pause stays inside the callable, because the two servers wait differently: the pyftpdlib path blocks in `waitForReadyRead(100)`, while the vsftpd path sleeps for 20 ms between connection attempts.

I considered giving the helper a pause parameter and sleeping inside it. That would suit vsftpd, but the pyftpdlib path would then either sleep on top of its blocking read or need a pause of zero, which is a special case in disguise. Private member functions would be another natural home for both helpers, but they would require new declarations in the class. Neither helper needs anything from the class beyond a reference to the process, so the anonymous namespace is enough.

The order of the checks in the pyftpdlib loop deserves care. At present the condition tests for a newline in `out` first, then the deadline, then the process state. In the new form the newline test comes at the end of the callable, directly after the read. The buffer is empty before the first pass, so the old initial newline test can never stop the loop at that point. On later passes the newline test still runs after a read and before the next look at the deadline, so the sequence is equivalent.

Take an announcement that arrives in two pieces, `READY 40` and then `123` with a newline. Under the present loop the first pass leaves `READY 40` in `out`, no newline is found, and the loop goes round again. After the second read `out` holds the full line, the loop ends, and `mid(6)` trimmed gives port 40123. Under the new code the callable returns false after the first piece and true after the second, and the same parsing gives 40123 and a true result.

I deliberately do not use the result of `WaitUntilReady` in `StartPyftpd`. The present code decides by `out.startsWith("READY ")`, whether or not a newline arrived. If the process ended after printing `READY 40123` without a line ending, the present code would still parse the port. Requiring a true result from the wait would turn that case into a failure, which is a change of behaviour and not a simplification. A comment at the call says that the text is judged afterwards, so the unused result does not look like an oversight.

For the same reason I leave `return FPort > 0` alone. An announcement of `READY 0` gives false there without setting an error text, both now and afterwards. It is tempting to route it through `Fail`, but that would add a new message, and this work is meant to keep the results as they are.

The vsftpd wait maps over directly. The callable tries `Accepts(FPort)`, returns true on success, and otherwise sleeps for 20 ms and returns false. The connection attempt still comes before the sleep, so a server that is already listening is recognised without a pause. One limitation carries over: this path calls none of the `QProcess` wait functions, so `state()` is probably not updated promptly if vsftpd exits early, and the deadline may then be what ends the loop. I keep that as it is, since changing the pause would also change the timing.

The early vsftpd checks are a simple example of the other half. When the tests run without root, `geteuid()` is not 0, so the present code stores `vsftpd needs root and the ftp account` and returns false before it creates the `empty` folder. With `Fail` the text and the return value are the same, and the function leaves at the same point. The checks for `chown` and for opening the configuration file keep their order too, so the port is still chosen before the configuration is written.

No caller has to change, because the signatures and the error texts stay the same. The existing tests that start servers and use their ports and logins already exercise both waiting paths where the environment allows it. If I wanted to pin the failure side as well, the cheapest check would start the vsftpd kind as a non-root user and expect false together with the exact text about root and the ftp account.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+// Stores the reason and returns false, so that a failing step can report and leave in one statement.
+bool Fail(QString* error, const QString& reason) {
+    *error = reason;
+    return false;
+}
+
+// Calls ready again and again until it returns true. The result is false when the process is no
+// longer running or kStartTimeoutMs has passed first. The callable does its own short wait, since
+// each server shows its readiness in a different way.
+template <typename Ready>
+bool WaitUntilReady(const QProcess& process, Ready ready) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        if (ready()) return true;
+    }
+    return false;
+}
 
 // The port and the address are both stored in network byte order, as sockaddr_in requires.
 sockaddr_in Loopback(int port) {
@@ -66,8 +84,7 @@
     if (p.waitForFinished(kStartTimeoutMs) && p.exitStatus() == QProcess::NormalExit &&
         p.exitCode() == 0)
         return true;
-    *error = program + ": " + QString::fromLocal8Bit(p.readAll()) + p.errorString();
-    return false;
+    return Fail(error, program + ": " + QString::fromLocal8Bit(p.readAll()) + p.errorString());
 }
 
 } // namespace
@@ -81,10 +98,8 @@
 bool FtpTestServer::Start(QString* error) {
     // mkpath also creates root, the folder served; uploads land in root/up, which LocalPath points
     // into.
-    if (!FDir.isValid() || !QDir(FDir.path()).mkpath(QStringLiteral("root/up"))) {
-        *error = QStringLiteral("no temporary folder");
-        return false;
-    }
+    if (!FDir.isValid() || !QDir(FDir.path()).mkpath(QStringLiteral("root/up")))
+        return Fail(error, QStringLiteral("no temporary folder"));
     const bool tls = FKind == Kind::PyftpdTls || FKind == Kind::VsftpdTls;
     // The certificate is made before either server starts, because both read its files at startup.
     if (tls && !MakeCertificate(error)) return false;
@@ -137,10 +152,8 @@
     QFile both(FDir.filePath(QStringLiteral("server.pem")));
     QFile k(key), c(CaFile());
     if (!both.open(QIODevice::WriteOnly) || !k.open(QIODevice::ReadOnly) ||
-        !c.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot write server.pem");
-        return false;
-    }
+        !c.open(QIODevice::ReadOnly))
+        return Fail(error, QStringLiteral("cannot write server.pem"));
     // server.pem holds the key followed by the certificate.
     both.write(k.readAll() + c.readAll());
     return true;
@@ -158,21 +171,21 @@
     // Debian's interpreter, where python3-pyftpdlib lives (not a user's own python3).
     FProcess.start(QStringLiteral("/usr/bin/python3"), args);
     QByteArray out;
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Standard output is read until a full line arrives, the 15 s deadline passes or the process
-    // exits. The script announces "READY <port>": "READY 40123\n" gives mid(6) "40123\n", trimmed
-    // to 40123.
-    while (!out.contains('\n') && !deadline.hasExpired() &&
-           FProcess.state() != QProcess::NotRunning) {
+    // Standard output is read until a full line arrives. The result of the wait is not needed,
+    // because the text read so far is judged below in any case.
+    WaitUntilReady(FProcess, [&] {
         FProcess.waitForReadyRead(100);
         out += FProcess.readAllStandardOutput();
-    }
+        return out.contains('\n');
+    });
+    // The script announces "READY <port>": "READY 40123\n" gives mid(6) "40123\n", trimmed to
+    // 40123.
     if (out.startsWith("READY ")) {
         FPort = out.mid(6).trimmed().toInt();
         return FPort > 0;
     }
-    *error = QStringLiteral("pyftpdlib did not start: ") + Log() + FProcess.errorString();
-    return false;
+    return Fail(error,
+                QStringLiteral("pyftpdlib did not start: ") + Log() + FProcess.errorString());
 }
 
 bool FtpTestServer::StartVsftpd(QString* error) {
@@ -180,28 +193,22 @@
     // writable; only the upload folder belongs to that account.
     const passwd* ftp = getpwnam("ftp");
     // Starting vsftpd needs root and the ftp account, so the test gives up at once without them.
-    if (geteuid() != 0 || !ftp) {
-        *error = QStringLiteral("vsftpd needs root and the ftp account");
-        return false;
-    }
+    if (geteuid() != 0 || !ftp)
+        return Fail(error, QStringLiteral("vsftpd needs root and the ftp account"));
     // The empty folder serves as vsftpd's secure_chroot_dir.
     QDir(FDir.path()).mkpath(QStringLiteral("empty"));
     const QByteArray up = QFile::encodeName(FDir.filePath(QStringLiteral("root/up")));
     // Only root/up is handed to ftp, so anonymous uploads can write there while the chroot root
     // stays unwritable.
-    if (chown(up.constData(), ftp->pw_uid, ftp->pw_gid) != 0) {
-        *error = QStringLiteral("cannot hand the upload folder to ftp");
-        return false;
-    }
+    if (chown(up.constData(), ftp->pw_uid, ftp->pw_gid) != 0)
+        return Fail(error, QStringLiteral("cannot hand the upload folder to ftp"));
 
     // The port is fixed before the configuration, which names it in listen_port.
     FPort = FreePort();
     const QString conf = FDir.filePath(QStringLiteral("vsftpd.conf"));
     QFile f(conf);
-    if (!f.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write vsftpd.conf");
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return Fail(error, QStringLiteral("cannot write vsftpd.conf"));
     // background=NO keeps vsftpd in the foreground under QProcess, so Kill reaches it.
     // anon_umask=022 leaves uploaded files readable to the test.
     f.write(
@@ -227,12 +234,12 @@
     FProcess.setStandardOutputFile(FDir.filePath(QStringLiteral("server.log")));
     FProcess.setStandardErrorFile(FDir.filePath(QStringLiteral("server.log")), QIODevice::Append);
     FProcess.start(QStringLiteral("/usr/sbin/vsftpd"), {conf});
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    // The port is polled every 20 ms until it accepts, the process exits or 15 s pass.
-    while (!deadline.hasExpired() && FProcess.state() != QProcess::NotRunning) {
+    // An accepted connection is the sign of readiness here, so the port is polled every 20 ms.
+    const bool accepting = WaitUntilReady(FProcess, [this] {
         if (Accepts(FPort)) return true;
         QThread::msleep(20);
-    }
-    *error = QStringLiteral("vsftpd did not start: ") + Log();
-    return false;
-}
+        return false;
+    });
+    if (accepting) return true;
+    return Fail(error, QStringLiteral("vsftpd did not start: ") + Log());
+}
